An extra CensusAdd release that takes a category below zero passes silently today. A later leak in the same category can then cancel it, and the census looks clean. We want an opt-in strict mode, switched on by the environment variable HANDHELD_CENSUS_STRICT, that stops the process with a message at the CensusAdd call that drives a count below zero. Without the variable, counting must behave as it does now.

CensusAdd skips a null category or a zero delta, and otherwise applies the delta with a relaxed fetch_add and drops the value that fetch_add returns. That value is the count just before the change, so the one moment at which an over-release can be recognised goes by unused. A negative count of live objects has no meaning: something was given back more often than it was counted. A census taken later can show the negative number, but by then the call that caused it is long gone.

It is worse when two mistakes meet. Suppose "file" stands at 0 and a component calls CensusAdd("file", -1) once too often. The counter becomes -1 and nothing happens. If another path then opens a file and never closes it, CensusAdd("file", 1) brings the counter back to 0. CensusReport, which returns an empty string when every count is zero, then hides both errors. With the strict mode on, the first call sees 0 before and -1 after, writes "census: file fell from 0 to -1" to stderr and aborts, so a debugger or core dump has the guilty caller on the stack. With the mode off, the counter still goes to -1 and then to 0.

I keep this opt-in because aborting by default would change what existing programs get, and a component might count an object only after another thread can already release it. Such an order would dip below zero briefly and still end up correct. An environment variable suits this better than a new function, because no declaration is needed and any test or fuzz binary can be run strictly without being rebuilt. I treat an unset variable, an empty value and "0" as off, and any other value as on.

Using the result of fetch_add matters. A separate load after the addition could see another thread's change and blame the wrong call, or miss the dip. The returned value belongs to exactly this change, even with relaxed ordering. I check only negative deltas, since a rise from -3 to -2 is not an over-release. The variable is consulted only once a count has dropped below zero, so the normal path gains just a comparison, and a function-local static keeps the answer for the rest of the process. Counters that are changed through the pointer from CensusCounter do not pass through CensusAdd, so the comment has to say that the check covers CensusAdd alone.

A death test should set the variable inside the child, release a fresh category once, and match the message. Because the answer is kept after the first dip, that test should not rely on changing the variable later in the same process. A second test, with the variable unset, should release a fresh category, expect -1 in TakeCensus, and add 1 to restore it. It is also worth checking that a drop from 1 to 0 passes in strict mode.

@@ -9,6 +9,8 @@
 #include "handheld/census_internal.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -57,6 +59,28 @@
   return &it->second;
 }
 
+// Strict mode: with HANDHELD_CENSUS_STRICT set in the environment (to anything but ""
+// or "0"), a CensusAdd that takes a count below zero ends the process there, with the
+// releasing caller still on the stack. Otherwise a leak in the same category could
+// cancel the extra release unseen. Counters changed through CensusCounter's pointer
+// are not checked. The variable is read once, at the first count below zero.
+bool StrictMode() {
+  static const bool strict = [] {
+    const char* value = std::getenv("HANDHELD_CENSUS_STRICT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return strict;
+}
+
+// `before` is the count that this very change found, so no other thread's change can
+// be blamed for the fall.
+void CheckRelease(const char* category, long before, long delta) {
+  const long after = before + delta;
+  if (delta > 0 || after >= 0 || !StrictMode()) return;
+  std::fprintf(stderr, "census: %s fell from %ld to %ld\n", category, before, after);
+  std::abort();
+}
+
 std::string Format(const Census& census) {
   std::string text;
   for (const auto& [name, count] : census) {
@@ -79,7 +103,9 @@
 
 void CensusAdd(const char* category, long delta) {
   if (category == nullptr || delta == 0) return;
-  CounterFor(category, false)->fetch_add(delta, std::memory_order_relaxed);
+  const long before =
+      CounterFor(category, false)->fetch_add(delta, std::memory_order_relaxed);
+  CheckRelease(category, before, delta);
 }
 
 Census TakeCensus() {
